The GNOME service tests check the halves of the conversation with the extension separately. No test takes the serial of a sent matrix and reports it back, the connector in `effectApplied` is ignored, and both attaches of the lock-screen test expect the same matrices. A service that mixed up connectors or returned stale matrices would therefore pass. We want the tests to follow a matrix from sending to report, check the connector, and show that a returning, restarted or succeeding client can attach, the first two receiving the matrices current at that moment. Existing checks must stay.

The service and the extension talk in a loop. The extension attaches and receives matrices, the program sends a new matrix with a serial, and the extension reports that serial once the effect is on screen. The tests cover pieces of this loop, but they decode replies by hand and use serials that they make up. I want at least one test to run the loop in the order a real session would, with the values coming from the service itself.

The clearest gap is in `OnlyTheAttachedPeerMayReportOrDetach`. Its handler for `effectApplied` takes the connector as an unnamed `const QString&` and stores only the serial in a `QList<quint32>`. After the accepted report for `DP-1` with serial 7, the check is that `applied` equals a list holding 7. If the service emitted that signal with an empty connector, or with the name of another monitor, the list would still be the same and the test would pass.

The second gap is in `DetachAtTheLockScreenIsSaidSo`. The extension attaches, detaches while `m_locked` is true, and attaches again, and the matrices in the second reply are compared with `m_program.matrices`. Nothing changes `m_program.matrices` in between. A service that kept a copy from the first `Attach` and returned it at unlock would satisfy the comparison, although the program may well have switched the simulation while the screen was locked.

The third gap is the way back. The test just before `ASecondProgramCannotTakeTheName` ends by checking that the serial in the signal is the one that `SendMatrix` returned. It stops there, so that serial is never given to `EffectApplied`. The test with the accepted report uses a literal 7 that no `SendMatrix` produced. The two halves fit together only by assumption.

I close these gaps with a small class, `FakeExtension`, that plays the extension on its own connection. It subscribes to `MatrixChanged` in its constructor, decodes the reply to `Attach` into `shown`, replaces or appends a row when a signal arrives, and empties `shown` after a successful `Detach`. It also keeps each connector and serial in `received`. The alternative is to repeat the decoding in each test with `SignalSink`, but then every test would need its own loop to work out what each monitor shows at the end.

The class needs to make calls, and `Call` is currently a member of the fixture. `Call` touches no member of the fixture: it takes the connection as a parameter and uses only constants. I therefore move it to namespace scope, with the same parameters and the same default for `interface`. Test bodies and `Property` keep calling it by the same name and compile unchanged. Giving `FakeExtension` a reference to the fixture would also work, but it would tie the two together for no benefit.

`QDBus::BlockWithGui` has to stay in the moved function. The service runs on the same thread as its clients, so a plain blocking call could not be answered before the 10000 ms limit. One consequence matters for `FakeExtension`: its slot can run while a call is waiting. The new test therefore iterates over a copy of `received` when it sends the reports, because each report runs the event loop.

For the pair of connector and serial I use `QPair<QString, quint32>` under the alias `Report`, which requires the `QPair` include. It compares with `==`, so `received`, the list of sent serials and the list of applied ones can be checked directly against each other. The helper `EffectApplied` takes a `quint32`, so the serial goes out as a D-Bus unsigned integer without the caller having to remember a `u` suffix.

The new test sends three matrices: one for `DP-1`, one for `HDMI-1` and a second one for `DP-1`. `DP-1` is already in the reply to `Attach`, so its row must be replaced, while `HDMI-1` must be appended. After the signals arrive, `shown` must hold the identity matrix for `DP-1` and the mixed matrix for `HDMI-1`. Before any report, `applied` must be empty, because a matrix that has arrived is not yet one that is painted. After three reports, `applied` must equal the list built from the return values of `SendMatrix`.

I send the reports in the order in which the matrices went out. The first `DP-1` serial is outdated by then, but the service most likely still passes it on: its header describes the signal as belonging to the serial that was painted, and the existing check with serial 7 is accepted in a test that sends no matrix. I do not test reports in reverse order, since nothing states what the service promises there.

In the lock-screen test I change the program's matrices between `Detach` and the second `Attach`. The `DP-1` row becomes the identity matrix and an `HDMI-1` row is added. With the current test, a stale copy whose first row starts with 0.5, 0.5, 0 equals the expectation. With the changed program data the same stale copy has one row instead of two, so the comparison fails. Because `shown` is emptied by the successful `Detach`, the values compared can only come from the second reply.

Two further cases concern who holds the place of the peer. When the attached client detaches, the client that was refused earlier should be able to attach, and the former one should stay refused. The report with serial 9 makes this concrete: it comes back as an error from `shell` and as a reply from `other`, so `applied` holds serial 7 and serial 9, both for `DP-1`. Today the test ends with the refusal of serial 8 and never lets anyone else in.

The other case is a shell that drops off the bus and starts again. The existing test ends once `IsAttached()` is false. I let a new connection attach afterwards, with the program's row renamed to `HDMI-1`, and expect that row, an attach count of 2 and a working hot key. `tritan` should arrive as type 2, the number that the program uses for that name. A service that forgot to release its peer would refuse this `Attach`, and the user would be left without the effect until the program restarted.

All existing checks stay, and the one on `applied` becomes stricter because it now includes the connector. The raw introspection and signature checks keep using `SignalSink` and `Call`, since they look at the wire format, which `FakeExtension` deliberately hides. The expectations rest on what the service's header promises and on what the present tests already accept, so they should hold without any change to the service. I leave out how often the program is told when the same client attaches twice in a row, because nothing defines that.

@@ -1,7 +1,8 @@
 // The program's service for its GNOME Shell extension on a private session
 // bus: the interface it shows is the XML file the extension reads, the
 // properties follow the program, the calls reach it, and only the peer that
-// attached may say an effect is applied or that it detaches.
+// attached may say an effect is applied or that it detaches. A stand-in for the
+// extension follows a matrix from the program to the report that it is shown.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QFile>
+#include <QPair>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -115,6 +117,93 @@
     void Take(const QDBusMessage& message) { messages << message; }
 };
 
+// Calls the service from the client's connection. Returns the reply as it came, error replies
+// included, so callers check type(). BlockWithGui keeps the event loop running during the wait;
+// with a plain blocking call the service on this thread could not answer, and the call would end
+// in an error after 10000 ms.
+QDBusMessage Call(QDBusConnection& peer, const QString& method, const QVariantList& args = {},
+                  const QString& interface = QString::fromLatin1(kGnomeInterface))
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kGnomeServiceName),
+                                                       QString::fromLatin1(kGnomeObjectPath),
+                                                       interface, method);
+    call.setArguments(args);
+    // The service answers on this thread's event loop.
+    return peer.call(call, QDBus::BlockWithGui, 10000);
+}
+
+// A connector and the serial of a matrix for it.
+using Report = QPair<QString, quint32>;
+
+// A stand-in for the program's extension on a connection of its own: it keeps what each monitor
+// shows, from the reply to Attach and from the signals after it. It reports nothing by itself;
+// the test says when a matrix counts as painted.
+class FakeExtension : public QObject {
+    Q_OBJECT
+public:
+    // Subscribes before it can attach, so no matrix sent after the reply to Attach is missed.
+    explicit FakeExtension(const QDBusConnection& bus) : m_bus(bus)
+    {
+        listening = m_bus.connect(QString::fromLatin1(kGnomeServiceName),
+                                  QString::fromLatin1(kGnomeObjectPath),
+                                  QString::fromLatin1(kGnomeInterface),
+                                  QStringLiteral("MatrixChanged"), this,
+                                  SLOT(TakeMatrix(QDBusMessage)));
+    }
+
+    // The reply's matrices replace whatever was shown before; a refusal changes nothing.
+    QDBusMessage Attach()
+    {
+        const QDBusMessage reply = Call(m_bus, QStringLiteral("Attach"), {QStringLiteral("1")});
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            shown.clear();
+            reply.arguments().value(0).value<QDBusArgument>() >> shown;
+        }
+        return reply;
+    }
+    // Detached, every monitor shows the original picture.
+    QDBusMessage Detach()
+    {
+        const QDBusMessage reply = Call(m_bus, QStringLiteral("Detach"));
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            shown.clear();
+        }
+        return reply;
+    }
+    // The quint32 makes the serial a D-Bus uint32, as the method's signature wants it.
+    QDBusMessage EffectApplied(const QString& connector, quint32 serial)
+    {
+        return Call(m_bus, QStringLiteral("EffectApplied"), {connector, serial});
+    }
+    QDBusMessage HotKey(const QString& which)
+    {
+        return Call(m_bus, QStringLiteral("HotKey"), {which});
+    }
+
+    bool listening = false;
+    QList<GnomeMatrix> shown;
+    QList<Report> received;
+public Q_SLOTS:
+    void TakeMatrix(const QDBusMessage& message)
+    {
+        const QVariantList args = message.arguments();
+        GnomeMatrix sent;
+        sent.connector = args.value(0).toString();
+        args.value(1).value<QDBusArgument>() >> sent.matrix;
+        received << Report(sent.connector, args.value(2).toUInt());
+        for (GnomeMatrix& m : shown) {
+            if (m.connector == sent.connector) {
+                m = sent;
+                return;
+            }
+        }
+        shown << sent;
+    }
+
+private:
+    QDBusConnection m_bus;
+};
+
 // A stand-in for GNOME Shell's extensions interface.
 class FakeShellExtensions : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -163,20 +252,6 @@
         // Start takes the well-known bus name, which can fail; the assertion then skips the test
         // body and prints the service's own explanation.
         ASSERT_TRUE(m_service->Start(&error)) << error.toStdString();
-    }
-
-    // Returns the reply as it came, error replies included, so callers check type(). BlockWithGui
-    // keeps the event loop running during the wait; with a plain blocking call the service on this
-    // thread could not answer, and the call would end in an error after 10000 ms.
-    QDBusMessage Call(QDBusConnection& peer, const QString& method, const QVariantList& args = {},
-                      const QString& interface = QString::fromLatin1(kGnomeInterface))
-    {
-        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kGnomeServiceName),
-                                                           QString::fromLatin1(kGnomeObjectPath),
-                                                           interface, method);
-        call.setArguments(args);
-        // The service answers on this thread's event loop.
-        return peer.call(call, QDBus::BlockWithGui, 10000);
     }
 
     // Get wraps the value in a D-Bus variant, hence the second unwrapping. On an error reply the
@@ -340,11 +415,13 @@
 {
     QDBusConnection shell = m_bus.Connect("shell");
     QDBusConnection other = m_bus.Connect("other");
-    QList<quint32> applied;
+    QList<Report> applied;
     // The lambda runs inside the service's handling of the call, so applied is up to date by the
     // time the reply is back and needs no waiting.
     QObject::connect(m_service.get(), &CGnomeService::effectApplied,
-                     [&](const QString&, quint32 serial) { applied << serial; });
+                     [&](const QString& connector, quint32 serial) {
+                         applied << Report(connector, serial);
+                     });
 
     // Nobody attached yet: nobody may report.
     EXPECT_EQ(Call(other, QStringLiteral("Detach")).type(), QDBusMessage::ErrorMessage);
@@ -379,31 +456,45 @@
               QDBusMessage::ReplyMessage);
     // Just the 7 from shell. The same serial sent by other was refused, so a second entry here
     // would mean that the sender is not checked.
-    EXPECT_EQ(applied, QList<quint32>{7u});
+    EXPECT_EQ(applied, (QList<Report>{Report(QStringLiteral("DP-1"), 7u)}));
     EXPECT_EQ(Call(shell, QStringLiteral("Detach")).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(m_program.detached, QList<bool>{false});
     EXPECT_FALSE(m_service->IsAttached());
     // Detached, it is no longer the peer.
     EXPECT_EQ(Call(shell, QStringLiteral("EffectApplied"), {QStringLiteral("DP-1"), 8u}).type(),
               QDBusMessage::ErrorMessage);
+
+    // Its place is free: the client refused before attaches now and is the one that may report,
+    // while the former peer stays refused.
+    ASSERT_EQ(Call(other, QStringLiteral("Attach"), {QStringLiteral("1")}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(m_program.attached, 2);
+    EXPECT_EQ(Call(shell, QStringLiteral("EffectApplied"), {QStringLiteral("DP-1"), 9u}).type(),
+              QDBusMessage::ErrorMessage);
+    EXPECT_EQ(Call(other, QStringLiteral("EffectApplied"), {QStringLiteral("DP-1"), 9u}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(applied, (QList<Report>{Report(QStringLiteral("DP-1"), 7u),
+                                      Report(QStringLiteral("DP-1"), 9u)}));
 }
 
 TEST_F(GnomeService, DetachAtTheLockScreenIsSaidSo)
 {
-    QDBusConnection shell = m_bus.Connect("shell");
-    ASSERT_EQ(Call(shell, QStringLiteral("Attach"), {QStringLiteral("1")}).type(),
-              QDBusMessage::ReplyMessage);
+    FakeExtension shell(m_bus.Connect("shell"));
+    ASSERT_EQ(shell.Attach().type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(shell.shown, m_program.matrices);
     // The fixture's isLocked callback reads this flag when the service asks, so it has to be set
     // before Detach is called.
     m_locked = true;
-    ASSERT_EQ(Call(shell, QStringLiteral("Detach")).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(shell.Detach().type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(m_program.detached, QList<bool>{true});
-    // At unlock the extension attaches again and gets the matrices back.
+    // The program goes on behind the lock screen. At unlock the extension attaches again and gets
+    // the matrices of that moment, not those of its first Attach.
+    m_program.matrices[0].matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    m_program.matrices << GnomeMatrix{QStringLiteral("HDMI-1"), {0, 1, 0, 1, 0, 0, 0, 0, 1}};
     m_locked = false;
-    const QDBusMessage attach = Call(shell, QStringLiteral("Attach"), {QStringLiteral("1")});
-    QList<GnomeMatrix> matrices;
-    attach.arguments().value(0).value<QDBusArgument>() >> matrices;
-    EXPECT_EQ(matrices, m_program.matrices);
+    const QDBusMessage attach = shell.Attach();
+    ASSERT_EQ(attach.type(), QDBusMessage::ReplyMessage) << attach.errorMessage().toStdString();
+    EXPECT_EQ(shell.shown, m_program.matrices);
     // Attaching after a detach counts as a new attachment, and the program is told again.
     EXPECT_EQ(m_program.attached, 2);
 }
@@ -459,6 +550,18 @@
     ASSERT_TRUE(hwtest::WaitFor([&] { return !m_program.detached.isEmpty(); }));
     EXPECT_EQ(m_program.detached, QList<bool>{false});
     EXPECT_FALSE(m_service->IsAttached());
+
+    // A shell started anew comes with another sender name. It takes the free place and gets what
+    // the program wants shown by then.
+    m_program.matrices[0].connector = QStringLiteral("HDMI-1");
+    FakeExtension restarted(m_bus.Connect("restarted-shell"));
+    const QDBusMessage attach = restarted.Attach();
+    ASSERT_EQ(attach.type(), QDBusMessage::ReplyMessage) << attach.errorMessage().toStdString();
+    EXPECT_EQ(restarted.shown, m_program.matrices);
+    EXPECT_EQ(m_program.attached, 2);
+    EXPECT_TRUE(m_service->IsAttached());
+    EXPECT_EQ(restarted.HotKey(QStringLiteral("tritan")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(m_program.hotKeys, QList<int>{2});
 }
 
 TEST_F(GnomeService, MatricesGoOutWithRisingSerials)
@@ -493,6 +596,44 @@
     EXPECT_EQ(got, deutan);
     EXPECT_EQ(a.value(2).toUInt(), first);
     EXPECT_EQ(sink.messages[1].arguments().value(2).toUInt(), second);
+}
+
+TEST_F(GnomeService, TheExtensionReportsTheSerialsItWasGiven)
+{
+    FakeExtension shell(m_bus.Connect("shell"));
+    ASSERT_TRUE(shell.listening);
+    QList<Report> applied;
+    QObject::connect(m_service.get(), &CGnomeService::effectApplied,
+                     [&](const QString& connector, quint32 serial) {
+                         applied << Report(connector, serial);
+                     });
+    const QDBusMessage attach = shell.Attach();
+    ASSERT_EQ(attach.type(), QDBusMessage::ReplyMessage) << attach.errorMessage().toStdString();
+
+    // DP-1 is in the reply to Attach and HDMI-1 is not, so one row is replaced and one is new.
+    // DP-1 is sent twice, and its later matrix has to be the one that stays.
+    const QString dp = QStringLiteral("DP-1");
+    const QString hdmi = QStringLiteral("HDMI-1");
+    const QList<double> swapped = {0, 1, 0, 1, 0, 0, 0, 0, 1};
+    const QList<double> mixed = {0.5, 0, 0.5, 0, 1, 0, 0.25, 0, 0.75};
+    const QList<double> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    QList<Report> sent;
+    sent << Report(dp, m_service->SendMatrix(dp, swapped));
+    sent << Report(hdmi, m_service->SendMatrix(hdmi, mixed));
+    sent << Report(dp, m_service->SendMatrix(dp, identity));
+    ASSERT_TRUE(hwtest::WaitFor([&] { return shell.received.size() == 3; }));
+    EXPECT_EQ(shell.received, sent);
+    EXPECT_EQ(shell.shown, (QList<GnomeMatrix>{{dp, identity}, {hdmi, mixed}}));
+
+    // Arrived is not yet painted: nothing counts as applied before the extension says so.
+    EXPECT_TRUE(applied.isEmpty());
+    // A copy, because each call runs the event loop that fills received.
+    const QList<Report> painted = shell.received;
+    for (const Report& r : painted) {
+        EXPECT_EQ(shell.EffectApplied(r.first, r.second).type(), QDBusMessage::ReplyMessage)
+            << r.second;
+    }
+    EXPECT_EQ(applied, sent);
 }
 
 TEST_F(GnomeService, ASecondProgramCannotTakeTheName)
